The registry's transaction code says several things more than once. commit() and abort() each lock the mutex, mark the work as ended and take the kept changes away by hand. apply_changes() and read() each define a local struct only to run clean-up when the scope is left. The long type of the list of changes is written out three times. Whoever alters how a transaction's work ends has to keep two versions in step. Please have each of these stated once. Behaviour must stay as it is: same results, same clean-up order, and dropped changes still released after the mutex is unlocked.

The ending of a transaction's work is written twice. commit() declares an empty vector, opens a block, locks mutex_, sets open_ to false and swaps changes_ into the vector. abort() does the same with a vector called dropped, but without the inner block. The two functions differ only in what happens to the changes afterwards: commit() applies them through with_change, and abort() lets them go. The shared part is the one that matters for correctness, because setting open_ to false and emptying changes_ have to happen under the same lock.

The two versions also rely on different scoping to get the same effect. In commit() the inner block ends the lock before the changes are applied. In abort() the vector is declared before the lock_guard, so it is destroyed after the guard, and a short comment is all that explains this. Someone who tidies abort() by moving the declaration below the lock would run the destructors of the std::function objects while mutex_ is held. A kept change owns whatever it captured, so it is safer when that release cannot slip under the lock.

The second repetition is the clean-up structs. apply_changes() has Scope, with a reference member, a constructor and a destructor, only so that set_replay(nullptr) runs on every way out. read() has Undo, with the same reference member and a destructor, only so that the savepoint is rolled back and released. In both cases the interesting part is one or two calls, and the rest is scaffolding. Both are needed, since a change may return early with an error or throw an SqlError, so the clean-up has to stay tied to scope exit.

The smallest repetition is the type. The vector of pairs of Change and ChangeKind is spelled out in the parameter of apply_changes() and again in commit() and abort(). An alias, Changes, in the unnamed namespace covers all three. It names exactly the type that changes_ has, so references to the member bind to it without any conversion. The alias also gives the shared ending step a readable return type.

For the ending step I add a function end_work() that takes the mutex, the open flag and the list by reference. It locks, clears the flag and returns std::exchange(changes, {}). A private member function would be the more usual shape, but it would need a new declaration in the class, which lives in a header that other sources include. A local function taking three references keeps the change inside this source, and only the members that own those fields can pass them in.

The order of destruction in end_work() deserves a check. The returned vector is built before the local lock_guard is destroyed, so the list is taken while the mutex is held. The caller receives it once the mutex is unlocked. In abort() the result is a temporary that dies at the end of the statement, which is after end_work() has returned. The release therefore always falls outside the lock, and it no longer depends on the order of two declarations.

For the clean-up I use a small class template, AtExit, that stores a callable and runs it in its destructor. Copying is deleted, so the callable cannot run twice. Two named guards, one for the replay and one for the savepoint, would also work, but they would keep the same scaffolding and only move it. In apply_changes() the guard is declared after replay, so the hive's pointer is cleared before the Replay object is destroyed, as it is with Scope. In read() the guard is made after exec("SAVEPOINT view"), so a savepoint that fails to open is still not rolled back.

I keep the two exec_quietly calls in read() separate. Joining them into one SQL string looks tempting, but sqlite3_exec stops at the first statement that fails, so a failing ROLLBACK TO view would then skip RELEASE view. Today the second call runs whatever the first one gives, and the new lambda keeps that.

Take a transaction holding two changes, where the second returns ERROR_ACCESS_DENIED. Under the present lines commit() leaves open_ false and changes_ empty, calls with_change with a list of two, and apply_changes() returns ERROR_ACCESS_DENIED after Scope has cleared the replay. Under the new lines end_work() leaves the same state and returns the same list of two, and AtExit clears the replay on the same early return. With no changes kept, commit() gives ERROR_SUCCESS without calling with_change in both versions. For abort() with two changes, both versions leave the flag false and the list empty, and destroy the two changes with the mutex free.

Since the source now names std::mutex and std::vector in its own helpers, I include those headers directly next to utility. No caller has anything to adapt. The existing transaction tests should pass unchanged. The points worth pinning are that a read through a transacted handle leaves nothing behind when a replayed change fails, and that a change captured by an aborted transaction is destroyed by the time abort() returns. A captured shared_ptr whose use count drops back would show the latter.

@@ -1,6 +1,8 @@
 #include "advapi32/transacted.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "advapi32/replay.h"
 
@@ -10,13 +12,25 @@
 // An address of the registry's own per hive tells its work apart from another resource's.
 const char kRegistryResources[kHiveCount] = {};
 
-LSTATUS apply_changes(Hive& hive, const std::vector<std::pair<RegistryTransaction::Change, ChangeKind>>& changes) {
+using Changes = std::vector<std::pair<RegistryTransaction::Change, ChangeKind>>;
+
+// Runs `f` when the scope is left, by a return or by an exception.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+LSTATUS apply_changes(Hive& hive, const Changes& changes) {
     Replay replay;
-    struct Scope {
-        Hive& hive;
-        explicit Scope(Hive& h, Replay& r) : hive(h) { hive.set_replay(&r); }
-        ~Scope() { hive.set_replay(nullptr); }
-    } scope(hive, replay);
+    hive.set_replay(&replay);
+    AtExit detach([&hive] { hive.set_replay(nullptr); });
     for (const auto& [change, kind] : changes) {
         if (kind != ChangeKind::sets_value) replay.settle(hive);
         if (LSTATUS st = change(hive); st != ERROR_SUCCESS) return st;
@@ -26,6 +40,14 @@
 }
 
 void exec_quietly(Hive& hive, const char* sql) { sqlite3_exec(hive.db(), sql, nullptr, nullptr, nullptr); }
+
+// Ends a transaction's work: it takes no more changes or reads, and those it kept are handed
+// over, for the caller to apply or release after the lock.
+Changes end_work(std::mutex& mutex, bool& open, Changes& changes) {
+    std::lock_guard lock(mutex);
+    open = false;
+    return std::exchange(changes, {});
+}
 
 }  // namespace
 
@@ -44,34 +66,23 @@
     // they can be seen from, and undone before it commits.
     return with_change(hive_, [&](Hive& hive) -> LSTATUS {
         hive.exec("SAVEPOINT view");
-        struct Undo {
-            Hive& hive;
-            ~Undo() {
-                exec_quietly(hive, "ROLLBACK TO view");
-                exec_quietly(hive, "RELEASE view");
-            }
-        } undo{hive};
+        AtExit undo([&hive] {
+            exec_quietly(hive, "ROLLBACK TO view");
+            exec_quietly(hive, "RELEASE view");
+        });
         if (LSTATUS st = apply_changes(hive, changes_); st != ERROR_SUCCESS) return st;
         return read(hive);
     });
 }
 
 DWORD RegistryTransaction::commit() {
-    std::vector<std::pair<Change, ChangeKind>> changes;
-    {
-        std::lock_guard lock(mutex_);
-        open_ = false;
-        changes.swap(changes_);
-    }
+    const Changes changes = end_work(mutex_, open_, changes_);
     if (changes.empty()) return ERROR_SUCCESS;
     return with_change(hive_, [&](Hive& hive) { return apply_changes(hive, changes); });
 }
 
 void RegistryTransaction::abort() {
-    std::vector<std::pair<Change, ChangeKind>> dropped;  // released after the lock
-    std::lock_guard lock(mutex_);
-    open_ = false;
-    dropped.swap(changes_);
+    end_work(mutex_, open_, changes_);  // the changes handed over are released here, after the lock
 }
 
 LSTATUS registry_work(HANDLE transaction, HiveId hive, std::shared_ptr<RegistryTransaction>& work) {
